Body text encoded as quoted-printable can contain encoded lines that start with "From ", either because the text has such a line or because a soft break falls there. Software that keeps mail in mbox files treats such a line as a message separator, and often prefixes it with ">", which alters the text. No encoded body line should start that way, and the text must still decode to the same bytes.

In `EncodeBody`, a run of plain characters is copied straight from the input, in slices bounded by `MaxLineBeforeSoftBreak`. That loop looks only at how full the line is, never at what the line begins with. The word "From" is made of ordinary literals, so when it lands at the start of an encoded line and a space follows, the line reads exactly like an mbox separator. Programs that store mail in that format commonly defend themselves by inserting ">", and the recipient then sees a character that the sender never wrote. Quoted-printable already has a remedy, because any byte may be written as an escape: "=46" decodes to "F", and the line no longer matches.

There are two ways for an encoded line to begin with "From ". The input itself may have a line starting so, or a soft break may fall just before the word. The second case rules out preparing the input in advance or checking only after a line break in the text, since the break position is known only while encoding. The copy loop is the right place: once it has inserted any soft break it needs, `lineLen == 0` means that the next character opens an encoded line, whichever way that line began. Testing there also costs little, because the comparison is made only at line starts and not for each character.

Take the text "From here on". Today the encoded line starts with "From here on"; afterwards it starts with "=46rom here on". Now take 71 letters "x" followed directly by "From me". The run is longer than the limit, so today the loop copies 71 characters, writes the soft break, and the next line starts with "From me". With the check placed after the soft break, that line starts with "=46rom me".

The escape goes through `emitEscape`, which adds its three characters to `lineLen`, so the rest of the run is still cut at the right column. At an empty line the triple always fits, so it cannot cause another soft break. After it, `i` moves past the "F" and the loop carries on with "rom", which cannot match again. "Fromage" or "From:" at a line start stays readable, because the comparison includes the space. A "From " in the middle of a line is left alone too. If the input line is just "From " with its space at the end, the "F" is escaped although the escaped space would already have been enough; that is harmless and not worth a further condition.

The encoder's output changes for these lines, which matters to the code that fills `RawBody` from it, but the decoded content does not. Tests should pin both example inputs, the "From:" and mid-line cases that must stay literal, and a round trip through `DecodeQuotedPrintable`. A useful sweep puts "From " after runs of varying length around 71 and asserts that no encoded line starts with it and that none exceeds 72 characters.

@@ -65,9 +65,19 @@
     return out;
 }
 
+// A line starting with this text separates the messages of an mbox file. Programs that store
+// mail that way often put a ">" before such a line in a body, which alters the text.
+constexpr std::string_view MboxSeparator = "From ";
+
+// Whether rest would look like a separator if an encoded line started with it.
+bool StartsLikeSeparator(std::string_view rest) {
+    return rest.starts_with(MboxSeparator);
+}
+
 // Body mode in one pass: trailing white space before a line break is escaped, and a line
 // that would exceed 71 characters gets a soft break before the element (a literal character
-// or an escape triple) that does not fit, so no triple is ever cut.
+// or an escape triple) that does not fit, so no triple is ever cut. The "F" of a "From " that
+// would start an encoded line (after a line break of the text or a soft break) is escaped.
 std::string EncodeBody(std::string_view text) {
     std::string out;
     if (text.empty()) return out;
@@ -110,7 +120,8 @@
             continue;
         }
         if (BodyLiteral[c]) {
-            // Copy a run of plain characters, breaking where the line is full.
+            // Copy a run of plain characters, breaking where the line is full and keeping
+            // each new line from looking like an mbox separator.
             std::size_t end = i + 1;
             while (end < n && BodyLiteral[static_cast<unsigned char>(text[end])] &&
                    text[end] != ' ' && text[end] != '\t')
@@ -119,6 +130,12 @@
                 if (lineLen >= MaxLineBeforeSoftBreak) {
                     out += "=\r\n";
                     lineLen = 0;
+                }
+                // Checked after the soft break: it may have put "From " at a line start.
+                if (lineLen == 0 && StartsLikeSeparator(text.substr(i))) {
+                    emitEscape(static_cast<unsigned char>(text[i]));
+                    ++i;
+                    continue;
                 }
                 std::size_t take = std::min(end - i, MaxLineBeforeSoftBreak - lineLen);
                 out.append(text.data() + i, take);
